When mkfs.vfat cannot make the image for a FAT plug, the skip reason says only "mkfs.vfat failed", and whatever the tool printed is thrown away. Include the tool's own output in that reason, so that a skipped run shows what to fix on the machine.

The constructor formats the image through Run, which appends " >/dev/null 2>&1" to the command and returns only whether std::system gave 0. When formatting fails, unavailable_ becomes the fixed text "mkfs.vfat failed". A full temporary folder and a rejected size therefore look the same, and the explanation that the tool probably printed is already lost.

I want a second helper that runs a command and also collects its output. Changing Run itself would be wrong, because a plain yes or no is enough for a check such as "command -v mkfs.vfat". It would also be risky for a command that leaves a background process behind: if that process kept the pipe open, the read would not end. mkfs.vfat should simply run and exit, so popen suits it. Redirecting to a file and reading that back would also work, but it needs another file in the temporary folder, and that folder may be the very thing that is full. The command gets " 2>&1" so that error messages arrive along with normal output.

Success is still a status of 0, now taken from pclose instead of std::system. Trailing newlines are removed, but inner line breaks stay, since the tool may print several lines and I do not want to guess which one matters. If popen fails or the tool prints nothing, the reason should remain "mkfs.vfat failed" without a dangling colon. On success the collected text is ignored, so a banner from the tool does not make the plug look unavailable.

With megabytes at 40, the command still asks for 40960 blocks. If the tool prints "no space" and a newline and then exits with 1, the reason today is "mkfs.vfat failed"; it will be "mkfs.vfat failed: no space". If it exits with 1 silently, both give "mkfs.vfat failed". A test could pin down both cases by putting a stand-in mkfs.vfat first on PATH, on a machine that has FUSE and fusefat.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,18 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Like Run, but gathers in `output` what the command prints, without the newlines at its end.
+// Only for commands that end by themselves: it reads until the command closes its output.
+bool RunForOutput(const std::string& command, std::string& output)
+{
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return false;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return ::pclose(pipe) == 0;
+}
+
 } // namespace
 
 FatPlug::FatPlug(std::filesystem::path mountPoint, size_t megabytes, bool fatInodes)
@@ -40,8 +53,10 @@
         unavailable_ = "fusefat or mkfs.vfat is not installed (scripts/setup.sh installs them): FAT plug tests skipped";
         return;
     }
-    if (!Run("mkfs.vfat -F 32 -C '" + image_.string() + "' " + std::to_string(megabytes * 1024))) {
+    std::string output;
+    if (!RunForOutput("mkfs.vfat -F 32 -C '" + image_.string() + "' " + std::to_string(megabytes * 1024), output)) {
         unavailable_ = "mkfs.vfat failed";
+        if (!output.empty()) unavailable_ += ": " + output;
         return;
     }
     if (!Insert()) unavailable_ = "fusefat could not mount the image: FAT plug tests skipped";
